When the transformation module refuses a request, its messages give too little to act on. "window of zero extent" names neither the transformation nor the limits that coincide. "invalid transformation number" does not give the valid range, and xW_trans and yW_trans name one number, without saying which argument it was, even when both are bad. Please make these messages say which numbers are wrong, which range is valid, which limits coincide at what value, and which transformation or workstation is meant. Return values, the refused cases and the present opening words of each message should stay as they are.

The functions that set windows and viewports refuse a rectangle when zero_extent finds x_max equal to x_min or y_max equal to y_min. They then print one fixed sentence, "window of zero extent" or "viewport of zero extent", and return -1. The function has the limits, and gset_win and gset_vp also have the transformation number, yet none of these values reaches the text. Someone reading the error output learns that some rectangle was degenerate, but not which one, nor in which direction.

The message for a bad transformation number is a little better, because it prints the number. It leaves out the range, though, so the reader has to find GNUM_TRAN to learn that 0 to 5 are accepted. In xW_trans and yW_trans there is a further gap. The expression valid_tran(t1) ? t2 : t1 picks a single number to print, without saying which argument it came from, and when both are bad it silently drops t2.

The limits usually come from computed data, so a zero extent tends to be a symptom of something upstream, such as a field whose minimum equals its maximum. The value at which the limits coincide is the best clue to that cause. A message with x_min = x_max = -9999, for example, would point to a missing value that slipped into the limits, which the bare sentence can never suggest.

I want the wording in one place. The same sentence about transformation numbers is spelled out in every function that reports a bad one, and the zero-extent sentence exists in several near-copies. Extending each copy by hand would make it easy for them to drift apart. So I put three small reporting functions in the unnamed namespace beside the two tests they belong to: report_zero_extent after zero_extent, and report_tran and report_tran_pair after valid_tran. The callers keep their own conditions and their own return -1.

I considered folding the test and the report into one function that returns a bool. That would save a line or two at each call, but it would hide a printed message behind something that reads like a plain predicate, and xW_trans returns -1.0f rather than an int status anyway. Keeping the check and the report apart leaves the control flow of the public functions exactly as it is, so only the text passed to gerr_printf differs.

The length matters, because gerr_printf cuts the message at 79 characters. Printing all four limits with %g would overflow when values need an exponent. Since the offending limits are equal, one value per direction is enough. When only one direction is flat, the text is x_min = x_max or y_min = y_max with that value. When both are flat, the rectangle is a single point, and the form point (x, y) says so in fewer characters. With a one-digit transformation number, even the longest viewport message then fits.

Each zero-extent message ends with its owner: "transformation" and the number for gset_win and gset_vp, or "workstation" and ws_id for gset_ws_win and gset_ws_vp. The function name is already passed to gerr_printf and printed in front, but the ending makes it plain in words whether a viewport in NDC or one in device units was refused. The workstation id is always 1 in this program, so it costs two words and adds no noise worth avoiding.

Take gset_win(3, &lim) with x limits 5 and 5 and y limits 0 and 10. Today the message is "window of zero extent". With the new text it is "window of zero extent: x_min = x_max = 5, transformation 3". If the y limits are both 2 as well, it becomes "window of zero extent: point (5, 2), transformation 3". In both cases the function still returns -1 before it writes a metafile record.

For the conversions, take xW_trans(1.0f, 7, 9). The present code prints "invalid transformation number: 7" and says nothing about 9, so the caller corrects one argument and then meets the same error again. The new text is "invalid transformation number: 7 (t1), 9 (t2), use 0 to 5". With t1 = 2 and t2 = 9 it reads "invalid transformation number: 9 (t2), use 0 to 5". The result is -1.0f in each case.

The existing words stay at the start of every message, and the details follow them. Anyone who searches the output for "window of zero extent" or "invalid transformation number: 7" therefore still finds it. A comparison against the entire line would notice the longer text, so it has to be checked whether any test does that. For the same reason I keep the singular "number" even when two of them are listed.

A few odd inputs deserve a thought. Reversed limits are unequal, so they are still accepted and never reach the report. A NaN compares unequal to everything, so it is not a zero extent either, and that stays true. Limits of 0 and -0 do compare equal; the report prints the minimum, which is harmless. The upper end of the range comes from GNUM_TRAN through a constant, so the text follows the table size instead of repeating a literal 5.

Tests should capture the message for a flat x direction, a flat y direction and a single point, once through a transformation setter and once through a workstation setter. For the numbers they should cover -1 and 6 in gsel_norm_tran, and t1 bad, t2 bad and both bad in xW_trans and yW_trans. Each case should also assert the return value of -1. The kernel must be opened first, because gerr_printf prints only while it is open. One case with large exponents is worth adding, to show that the longest viewport text is not cut.

@@ -32,9 +32,49 @@
 // equality, so reversed limits pass.
 bool zero_extent(const Glim &lim) { return lim.x_max == lim.x_min || lim.y_max == lim.y_min; }
 
+// Says which limits of a refused rectangle coincide, at what value, and whose rectangle it is:
+// `owner` is "transformation" or "workstation" and `id` its number. Coinciding limits are equal, so
+// one value per axis is enough; that keeps the text within the 79 characters of gerr_printf even
+// when %g needs an exponent.
+void report_zero_extent(const char *func, const char *what, const Glim &lim, const char *owner, Gint id)
+{
+    const bool flat_x = lim.x_max == lim.x_min;
+    const bool flat_y = lim.y_max == lim.y_min;
+    if (flat_x && flat_y) {
+        gerr_printf(func, "%s of zero extent: point (%g, %g), %s %d\n", what, lim.x_min, lim.y_min,
+                    owner, id);
+    } else if (flat_x) {
+        gerr_printf(func, "%s of zero extent: x_min = x_max = %g, %s %d\n", what, lim.x_min, owner, id);
+    } else {
+        gerr_printf(func, "%s of zero extent: y_min = y_max = %g, %s %d\n", what, lim.y_min, owner, id);
+    }
+}
+
 // Must be checked before a caller's number indexes the wn and vp tables, which hold GNUM_TRAN
 // entries each.
 bool valid_tran(Gint num) { return num >= 0 && num < GNUM_TRAN; }
+
+// Highest number that valid_tran accepts, for the messages.
+constexpr Gint LAST_TRAN = GNUM_TRAN - 1;
+
+void report_tran(const char *func, Gint num)
+{
+    gerr_printf(func, "invalid transformation number: %d, use 0 to %d\n", num, LAST_TRAN);
+}
+
+// For the conversions between two transformations, called when at least one number is bad. Each
+// bad number is named with its argument, so that both can be corrected at once.
+void report_tran_pair(const char *func, Gint t1, Gint t2)
+{
+    if (valid_tran(t1)) {
+        gerr_printf(func, "invalid transformation number: %d (t2), use 0 to %d\n", t2, LAST_TRAN);
+    } else if (valid_tran(t2)) {
+        gerr_printf(func, "invalid transformation number: %d (t1), use 0 to %d\n", t1, LAST_TRAN);
+    } else {
+        gerr_printf(func, "invalid transformation number: %d (t1), %d (t2), use 0 to %d\n", t1, t2,
+                    LAST_TRAN);
+    }
+}
 
 // Device coordinates are held within +-limit so that the int and short
 // conversions of the devices stay in range; a NaN (no comparison holds for
@@ -211,8 +251,7 @@
 float xW_trans(float x, Gint t1, Gint t2)
 {
     if (!valid_tran(t1) || !valid_tran(t2)) {
-        // The message names t1 when that number is bad, otherwise t2.
-        gerr_printf("xW_trans", "invalid transformation number: %d\n", valid_tran(t1) ? t2 : t1);
+        report_tran_pair("xW_trans", t1, t2);
         return -1.0f;
     }
     const GKS_tran_state &t = tr();
@@ -226,7 +265,7 @@
 float yW_trans(float y, Gint t1, Gint t2)
 {
     if (!valid_tran(t1) || !valid_tran(t2)) {
-        gerr_printf("yW_trans", "invalid transformation number: %d\n", valid_tran(t1) ? t2 : t1);
+        report_tran_pair("yW_trans", t1, t2);
         return -1.0f;
     }
     const GKS_tran_state &t = tr();
@@ -280,7 +319,7 @@
 {
     if (!lim) return -1;
     if (zero_extent(*lim)) {
-        gerr_printf("gset_ws_win", "window of zero extent\n");
+        report_zero_extent("gset_ws_win", "window", *lim, "workstation", ws_id);
         return -1;
     }
     gmeta_printf("WS_WIN %d %f %f %f %f\n", ws_id, lim->x_min, lim->y_min, lim->x_max, lim->y_max);
@@ -297,7 +336,7 @@
 {
     if (!lim) return -1;
     if (zero_extent(*lim)) {
-        gerr_printf("gset_ws_vp", "viewport of zero extent\n");
+        report_zero_extent("gset_ws_vp", "viewport", *lim, "workstation", ws_id);
         return -1;
     }
     gmeta_printf("WS_VP %d %f %f %f %f\n", ws_id, lim->x_min, lim->y_min, lim->x_max, lim->y_max);
@@ -313,7 +352,7 @@
 int gsel_norm_tran(Gint tran_num)
 {
     if (!valid_tran(tran_num)) {
-        gerr_printf("gsel_norm_tran", "invalid transformation number: %d\n", tran_num);
+        report_tran("gsel_norm_tran", tran_num);
         return -1;
     }
     // Selecting the current transformation again writes no record and keeps the clip, which
@@ -329,12 +368,12 @@
 int gset_win(Gint tran_num, const Glim *lim)
 {
     if (!valid_tran(tran_num)) {
-        gerr_printf("gset_win", "invalid transformation number: %d\n", tran_num);
+        report_tran("gset_win", tran_num);
         return -1;
     }
     if (!lim) return -1;
     if (zero_extent(*lim)) {
-        gerr_printf("gset_win", "window of zero extent\n");
+        report_zero_extent("gset_win", "window", *lim, "transformation", tran_num);
         return -1;
     }
     gmeta_printf("WIN %d %f %f %f %f\n", tran_num, lim->x_min, lim->y_min, lim->x_max, lim->y_max);
@@ -353,12 +392,12 @@
 int gset_vp(Gint tran_num, const Glim *lim)
 {
     if (!valid_tran(tran_num)) {
-        gerr_printf("gset_vp", "invalid transformation number: %d\n", tran_num);
+        report_tran("gset_vp", tran_num);
         return -1;
     }
     if (!lim) return -1;
     if (zero_extent(*lim)) {
-        gerr_printf("gset_vp", "viewport of zero extent\n");
+        report_zero_extent("gset_vp", "viewport", *lim, "transformation", tran_num);
         return -1;
     }
     gmeta_printf("VP %d %f %f %f %f\n", tran_num, lim->x_min, lim->y_min, lim->x_max, lim->y_max);
